The terminal link's event counts are documented as covering the life of the link object, but `Events()` reports whatever the library has counted on that link number since it was loaded. A new binding on a number that was used before starts with old reconnections and damaged frames, and a binding that opens a different number sees its counts jump or fall. The session uses these counts to explain missing replies, so it can blame the wrong cause. Each binding should start at zero, count only while it holds a link, and keep its counts when it moves to another link or loses one.

`Events()` reads two counters for `boundLink`, `rxErrors` from `Zel_GetStats` and the number from `socket_get_reconnects`, and returns both unchanged. The library documents the first as counted from library load and never reset, and the second as counted for the life of the process. `LinkEvents`, however, promises counts over the life of the link object. Nothing in the present function turns one into the other, because no starting value is recorded anywhere.

Two sequences show the error. Suppose an earlier binding used link 33, and the library's counters for it stand at 3 reconnections and 2 damaged frames. A fresh binding opens 33 and calls `Events()`: today it gets 3 and 2, although it has seen neither. With a starting value recorded in `Open`, it gets 0 and 0, and one further reconnection gives 1 and 0.

The second sequence is a move. A fresh binding opens an unused link 33, sees 3 reconnections there, and then opens link 34, whose counter is 0. Today its count falls from 3 to 0. Anyone who subtracts an earlier `LinkEvents` from a later one gets a huge number, because the fields are `uint64_t`. What was counted on 33 has to be kept, so that the answer after the move is still 3.

I therefore need two pieces of data: the library's counters at the moment a binding takes a link, and the sum from links that the binding no longer holds. The natural place for both would be members of the class, but that means changing the header. `Bindings` already maps links to their holders for the whole process, so I can keep the data there: an array `start` next to `byLink`, and a map `settled` keyed by the binding. The class declaration then stays as it is.

`Settle` does the transfer for one link. It reads the counters once, adds the difference since `start` to the holder's total if there is a holder, and makes that same reading the new start. Using one reading for both purposes means that no event falls between the end of one holder's count and the beginning of the next one's. `Open` calls it for the link the binding leaves and for the link it takes.

A link can also be taken from another binding, since `Open` overwrites `byLink[link]` without asking who is there. From then on the messages go to the new holder, and the counts should follow the same rule. The displaced binding keeps its total so far, and `Counted` adds the running part only if `byLink` still names that binding. This also covers a binding that has never opened anything: its `boundLink` is 0, it is not the holder of link 0, and it has no entry in `settled`, so it reports zeros.

Opening the same link again while still holding it needs no bookkeeping, so `Open` skips the whole block in that case. `byLink` and `boundLink` are already right, and the count simply goes on across the reopening. The start is taken before `Zel_SocketOpen`, so whatever happens on the link from the first connection on belongs to this binding. It also applies when the open fails, because the link number is remembered then too.

Locking needs the most care. The existing `lock` is also needed by the library's callback, which uses it to find the binding and post the message. According to the library's documentation, a send returns 1 only after earlier messages have been handed to their callbacks. If I called `Zel_GetStats` with `lock` held, and that function happened to wait for something a sender owns, the sender would wait for the callback and the callback would wait for me. The documentation does not say whether the statistics calls wait on anything, so I do not want to depend on it.

A second mutex, `counting`, avoids the question. It guards `start` and `settled`, and it is held while the counters are read; the callback never takes it. `byLink` is written with both mutexes held, so holding either one is enough to read it. `Open` and the destructor take `counting` first and `lock` second, and `Events()` takes only `counting`. Reading the counters before taking `counting` would be wrong: another binding could take the link with a later reading in between, and the older value would then produce a negative difference that wraps.

Deliberate wrapping is a different matter. The library's counters are `uint32_t`, so I do the subtraction in that type and only then widen it. With a start of 4294967295 and a current value of 1, the difference is 2, which is correct. The present code widens the raw value, so its result would drop at that point.

The destructor has to erase the binding's entry in `settled`. Without that the map would grow with every binding that gave up or lost a link, and a later object at the same address would inherit the total of the dead one, which is the fault I am removing. Erasing by key needs no library call, and the release of `byLink` and of the receiver stays under `lock` as it is now.

Tests should pin down a second binding on a used link number starting at zero, a total that survives a move to another link, and a displaced binding whose count stands still while the new holder's rises. Reopening the same link should keep the count too. A binding that is the first to use its link number gets the same values as today, because its start is zero, so existing checks of that kind should hold. Delivery of messages and their stamps is not involved.

@@ -12,16 +12,68 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
+
+// What the library has counted on one link since it was loaded; it never starts again.
+struct LinkCounters {
+    uint32_t reconnections = 0;
+    uint32_t damagedFrames = 0;
+};
+
+LinkCounters ReadCounters(uint8_t link)
+{
+    ZelStats stats{};
+    Zel_GetStats(link, &stats);
+    LinkCounters counters;
+    counters.damagedFrames = stats.rxErrors;
+    // The library counts the connections it made again while sending.
+    socket_get_reconnects(link, &counters.reconnections);
+    return counters;
+}
 
 // The library's callback carries only the link number, so the binding that a message
 // belongs to is looked up by it. The lock makes the lookup, the receiver and the post
 // one step against a binding that goes or changes its receiver on another thread. Never
 // destroyed: the library's threads outlive every static object.
 struct Bindings {
+    // Guards start and settled, and is held while the library's counters are read. The
+    // callback never takes it, so a read that waits in the library cannot hold up the
+    // delivery. Taken before lock where both are needed.
+    std::mutex counting;
     std::mutex lock;
+    // Written with both locks held, so either one is enough to read it.
     std::array<TarvikTerminalLink *, 256> byLink{};
+    // The library's counters when the binding in byLink took the link.
+    std::array<LinkCounters, 256> start{};
+    // What a binding counted on links it has given up or lost to another binding.
+    std::unordered_map<const TarvikTerminalLink *, LinkEvents> settled;
+
+    // Everything binding has counted, when link is its bound link and its counters stand
+    // at now. Called with counting held.
+    LinkEvents Counted(const TarvikTerminalLink *binding, uint8_t link, const LinkCounters &now) const
+    {
+        LinkEvents events;
+        if (const auto found = settled.find(binding); found != settled.end())
+            events = found->second;
+        if (byLink[link] == binding) {
+            // Subtracted in 32 bits: right also when the library's counter wrapped.
+            events.reconnections += uint32_t(now.reconnections - start[link].reconnections);
+            events.damagedFrames += uint32_t(now.damagedFrames - start[link].damagedFrames);
+        }
+        return events;
+    }
+
+    // Puts what the link's holder counted on it aside and starts the link's count anew.
+    // Called with counting held, and without lock.
+    void Settle(uint8_t link)
+    {
+        const LinkCounters now = ReadCounters(link);
+        if (const TarvikTerminalLink *holder = byLink[link])
+            settled[holder] = Counted(holder, link, now);
+        start[link] = now;
+    }
 };
 
 Bindings &TheBindings()
@@ -35,6 +87,9 @@
 TarvikTerminalLink::~TarvikTerminalLink()
 {
     Bindings &bindings = TheBindings();
+    std::lock_guard countingGuard(bindings.counting);
+    // A later binding may get the same address: it must not find this one's counts.
+    bindings.settled.erase(this);
     std::lock_guard guard(bindings.lock);
     if (bindings.byLink[boundLink] == this)
         bindings.byLink[boundLink] = nullptr;
@@ -51,11 +106,19 @@
 {
     {
         Bindings &bindings = TheBindings();
-        std::lock_guard guard(bindings.lock);
-        if (bindings.byLink[boundLink] == this)
-            bindings.byLink[boundLink] = nullptr;
-        boundLink = link;
-        bindings.byLink[link] = this;
+        std::lock_guard countingGuard(bindings.counting);
+        // A link that is still this binding's goes on counting where it was.
+        if (bindings.byLink[link] != this) {
+            const bool holdsLink = bindings.byLink[boundLink] == this;
+            if (holdsLink)
+                bindings.Settle(boundLink);
+            bindings.Settle(link);
+            std::lock_guard guard(bindings.lock);
+            if (holdsLink)
+                bindings.byLink[boundLink] = nullptr;
+            boundLink = link;
+            bindings.byLink[link] = this;
+        }
     }
     if (Zel_SocketOpen(link, port, address.c_str()) == 0)
         return false;
@@ -82,12 +145,9 @@
 
 LinkEvents TarvikTerminalLink::Events() const
 {
-    ZelStats stats{};
-    Zel_GetStats(boundLink, &stats);
-    // The library counts the connections it made again while sending.
-    uint32_t reconnections = 0;
-    socket_get_reconnects(boundLink, &reconnections);
-    return LinkEvents{reconnections, stats.rxErrors};
+    Bindings &bindings = TheBindings();
+    std::lock_guard countingGuard(bindings.counting);
+    return bindings.Counted(this, boundLink, ReadCounters(boundLink));
 }
 
 int TarvikTerminalLink::TpiCallback(uint8_t link, uint16_t length, const uint8_t *bytes)
